Once a palette button has a palette, its strip covers nearly the whole face and hides any text or icon set on the button. The strip also looks the same when the button is disabled, and it stays still when the style moves the contents of a pressed button.

Show the text or icon beside the strip, on the leading side, with text shortened when space is tight, and let the size hint allow for both. A disabled button should show a greyed strip, and a pressed or checked one should move it as the style does. Enabled, unpressed buttons without text or icon should look as they do now.

The present `paintEvent` lets `QPushButton` paint itself completely and then draws the strip on top. The strip's rectangle is the style's `SE_PushButtonContents` rectangle, shrunk by `kStripMargin` on every side. That contents rectangle is also where a style places the text and the icon, so the two compete for the same pixels and the strip wins because it is painted last.

A worked example shows the size of the problem. Suppose the style reports contents of 186 by 18 pixels and the text is 60 pixels wide. The strip is then 182 by 14 pixels and lies over the centred text, so at most a thin edge of the glyphs remains above or below it. Before a palette is set, the early return on empty `words_` leaves the text readable. The label therefore vanishes at the moment the button gets its first palette.

The second gap is state. The style option is filled by `initStyleOption`, but `paintEvent` uses it only to ask for the contents rectangle. `option.state` is never read, so a disabled button shows its strip in full colour. Because the strip fills most of the face, the user gets hardly any sign that a click will do nothing. A pressed button has a similar flaw: styles that shift the label while the button is down move everything except the strip.

Both gaps come from treating the strip as something laid over a finished button, so I want to make it part of the face. The contents rectangle is divided first, and then the bevel, the label and the strip are each drawn in their own part. This is mostly a rewrite of the painting, plus a matching change in `sizeHint`. It needs no new member, because the text, icon, direction and state all arrive in `QStyleOptionButton`.

Drawing the text over the strip would be a smaller change, but a palette can hold any colours, so no single text colour stays readable on it. A label above the strip would need more height than a normal button has. Placing the two side by side keeps the label on the ordinary button background and the colours unobscured, at the cost of some width.

`DivideFace` decides the widths. The label asks for its icon and text plus `kLabelMargin` on each side. The strip is guaranteed the smaller of four times the contents height and half the contents width. The half matters for tall buttons: with contents of 200 by 100 pixels, four times the height would be 400 and would leave the label nothing, whereas the half leaves it up to 100.

With the same 186 by 18 contents, a 60-pixel text asks for 68 pixels. The guaranteed strip width is the smaller of 72 and 93, so up to 114 pixels are available and the label gets its 68. The strip part is 118 pixels wide, or 114 by 14 after the margins. A 150-pixel text asks for 158 and gets 114, which leaves 106 for glyphs, so `LabelOption` shortens it with an ellipsis while the strip keeps 72 pixels before margins.

I shorten the text only when it is really wider than its room. `elidedText` is meant for a single line, and a button text may contain a line break; running such a text through it unconditionally could cut a label that fits. An icon wider than its part could still spill over, so the label is drawn before the strip and the strip stays intact.

The drawing itself should remain the style's work. I pass `CE_PushButton` an option whose text and icon are cleared, which gives the bevel and any focus frame the style draws there. The label then goes through `CE_PushButtonLabel` with its own rectangle, so mnemonics, icon modes and the pressed shift are still handled by the style. `QStylePainter` fits because it supplies the widget and style to both calls.

Right-to-left layouts need one decision. The label belongs on the leading side, so both parts pass through `QStyle::visualRect` and swap places when the option's direction is right to left. The strip's own pixels are not mirrored, since the order of the words is data and should read the same way in every locale.

For a disabled button I considered `generatedIconPixmap`, which greys an image the way the style greys icons. Its result differs between styles, though, and it would mean converting the strip to a pixmap and back. A small function that takes the `qGray` value and averages it with the button colour is predictable. On a face of 240, 240, 240, pure red has the grey value 87 and becomes 163 in each channel, while pure blue has the grey value 39 and becomes 139. Today both stay fully saturated.

The pressed shift uses `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the state contains `State_Sunken` or `State_On`, which is the usual condition for moving a label. Styles that report zero keep the strip still, and that is right because their labels do not move either. If there are no words, or no room is left inside the strip's margins, the code falls back to `QPushButton::paintEvent`, so a very small button still shows whatever the plain button would.

`sizeHint` has to follow, otherwise layouts would give a labelled button too little width. Today a base of 120 by 24 becomes 192 by 24. With a label it becomes 224 by 24: the base, 8 pixels of label margin, and 96 for a strip four times as wide as the button is high. A labelled base of 80 by 24 stays at 192, because 184 is below the existing minimum. Without a label the formula is unchanged.

Tests should grab the widget and compare pixels. An enabled button without text, holding red and blue, should still show red on the left and blue on the right. With text, the strip should begin beyond the label, and on the opposite side under a right-to-left layout. A disabled button should have equal channels in its strip when its button colour is a neutral grey. The hints with and without text are also worth pinning down, computed from the base hint and not from fixed numbers, since fonts and styles vary between machines.

@@ -4,12 +4,18 @@
  * the same way, so one place stores the words, repaints and emits paletteChanged. Size and path
  * live in the dialog, and a change to either sets setupNeeded_, which makes Choose set up the form
  * again before it next opens.
+ *
+ * A text or an icon set on the button stands beside the strip, on the leading side. The strip
+ * follows the button's state: greyed while disabled, shifted as the style shifts a pressed label.
  */
 #include "component/PaletteButton.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QIcon>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "component/PaletteColours.h"
@@ -20,8 +26,68 @@
 namespace tesmo {
 
 namespace {
-// Room between the button's bevel and the strip, in logical pixels.
+// Room left on every side of the strip, in logical pixels.
 constexpr int kStripMargin = 2;
+// Room on the left and on the right of a label, in logical pixels.
+constexpr int kLabelMargin = 4;
+// Room between a label's icon and its text, as Qt's common style leaves it.
+constexpr int kIconGap = 4;
+// Beside a label the strip's part stays this many times as wide as high, or half the face if
+// that is less.
+constexpr int kLabelledStripAspect = 4;
+
+// The button's contents divided between its label (text, icon or both) and the strip.
+struct FaceLayout {
+  QRect label;  // null without a label
+  QRect strip;
+};
+
+bool HasLabel(const QStyleOptionButton& option) {
+  return !option.text.isEmpty() || !option.icon.isNull();
+}
+
+int TextWidth(const QStyleOptionButton& option) {
+  return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+}
+
+int IconWidth(const QStyleOptionButton& option) {
+  if (option.icon.isNull()) return 0;
+  return option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconGap);
+}
+
+FaceLayout DivideFace(const QRect& contents, const QStyleOptionButton& option) {
+  if (!HasLabel(option)) return {QRect(), contents};
+  const int wanted = IconWidth(option) + TextWidth(option) + 2 * kLabelMargin;
+  const int least = std::min(kLabelledStripAspect * contents.height(), contents.width() / 2);
+  const int width = std::min(wanted, contents.width() - least);
+  const QRect label(contents.left(), contents.top(), width, contents.height());
+  const QRect strip = contents.adjusted(width, 0, 0, 0);
+  // Mirrored in a right-to-left layout, so the label stays on the leading side.
+  return {QStyle::visualRect(option.direction, contents, label),
+          QStyle::visualRect(option.direction, contents, strip)};
+}
+
+// The option that draws the label inside rect, its text shortened when it does not fit.
+QStyleOptionButton LabelOption(const QStyleOptionButton& option, const QRect& rect) {
+  QStyleOptionButton label = option;
+  label.rect = rect;
+  const int room = std::max(rect.width() - 2 * kLabelMargin - IconWidth(option), 0);
+  if (TextWidth(option) > room)
+    label.text =
+        option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return label;
+}
+
+// Turns a one-row strip into that of a disabled button: each colour's grey, averaged with the
+// button colour.
+void FadeStrip(QImage& strip, const QColor& button) {
+  auto* line = reinterpret_cast<QRgb*>(strip.scanLine(0));
+  for (int x = 0; x < strip.width(); ++x) {
+    const int grey = qGray(line[x]);
+    line[x] = qRgb((grey + button.red()) / 2, (grey + button.green()) / 2,
+                   (grey + button.blue()) / 2);
+  }
+}
 }  // namespace
 
 PaletteButton::PaletteButton(QWidget* parent)
@@ -100,7 +166,14 @@
 QSize PaletteButton::sizeHint() const {
   const QSize base = QPushButton::sizeHint();
   // At least eight times as wide as high: a base hint of 80 by 24 becomes 192 by 24.
-  return {std::max(base.width(), 8 * base.height()), base.height()};
+  int width = std::max(base.width(), 8 * base.height());
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // A label needs its own room beside the strip: a base hint of 120 by 24 becomes 224 by 24.
+  if (HasLabel(option))
+    width = std::max(width,
+                     base.width() + 2 * kLabelMargin + kLabelledStripAspect * base.height());
+  return {width, base.height()};
 }
 
 QImage PaletteButton::StripImage(const std::vector<std::uint32_t>& words, int pixels) {
@@ -115,22 +188,36 @@
 }
 
 void PaletteButton::paintEvent(QPaintEvent* event) {
-  QPushButton::paintEvent(event);
-  // Without words the plain button is all that shows.
-  if (words_.empty()) return;
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect inside = style()
-                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                           .adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
-  if (inside.isEmpty()) return;
+  const FaceLayout face =
+      DivideFace(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), option);
+  QRect inside = face.strip.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+  // Without words, or without room for the strip, the plain button is all that shows.
+  if (words_.empty() || inside.isEmpty()) {
+    QPushButton::paintEvent(event);
+    return;
+  }
+  // The style shifts the label of a pressed button itself; the strip has to follow.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+    inside.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   // One strip pixel per device pixel, so a high-density screen shows every word it can.
   const qreal ratio = devicePixelRatioF();
   // Adding 0.5 before the cut to int rounds to the nearest pixel: 101 logical pixels at a ratio of
   // 1.5 are 151.5, which gives 152.
   QImage strip = StripImage(words_, int(inside.width() * ratio + 0.5));
+  if (!(option.state & QStyle::State_Enabled))
+    FadeStrip(strip, option.palette.color(QPalette::Button));
   strip.setDevicePixelRatio(ratio);
-  QPainter p(this);
+  QStylePainter p(this);
+  // The button without its label first, then the label in its own part of the face.
+  QStyleOptionButton bare = option;
+  bare.text.clear();
+  bare.icon = QIcon();
+  p.drawControl(QStyle::CE_PushButton, bare);
+  if (!face.label.isEmpty())
+    p.drawControl(QStyle::CE_PushButtonLabel, LabelOption(option, face.label));
   p.drawImage(QRectF(inside), strip);
 }
 
